JSON input that starts with a UTF-8 byte order mark fails at its first byte, although the JSON after the mark is fine. Some programs write the mark in front of their text, and a user then sees an error about `\xef` instead of the reply. Please accept one mark at the very start of the input, in a single body and in a stream, however the input is cut into pieces. A mark anywhere else between values stays an error. If the input starts with a broken or cut-off mark, it should still fail, and the error should say that the mark is the problem.

The place where this goes wrong is the end of `top`. A byte that cannot start an accepted value gets either the message about the top-level value or `unexpectedByte(c)`. The first byte of a UTF-8 byte order mark is 0xEF, which is neither an ASCII character nor the start of any JSON value, so it falls through to `unexpectedByte`. The error is sticky, so the valid object behind the mark is never read.

Take the bytes EF BB BF followed by `{"message":"hi"}`, with `message` as a kept field. At present the first byte has `pos_` 0, and the result is "invalid JSON: unexpected '\xef' at byte 1". After the change the three mark bytes are consumed, `state_` is `Top` again, and the brace is handled as it would be at the start of an unmarked body. The field then holds `hi`.

The simplest idea is to strip the prefix in `decodeBody` before feeding the reader. I decide against it, because the chat command feeds a `Reader` directly and would gain nothing. Looking for the prefix at the start of `feed` is not enough either: a piece may end after one or two bytes of the mark, and `feed` must consume everything it is given. The mark therefore has to be recognised byte by byte, inside the state machine.

The reader already has a state for a character that arrives in parts, `State::Rune`, with `runeLen_` counting the bytes that are in. I reuse both instead of adding a state, which would also mean changing the class declaration. The two uses are easy to tell apart. A string is only read inside an object or array, because `top` rejects an opening quote, so `State::Rune` with an empty `stack_` can only mean the mark. `continueRune` tests this before it stores anything in `rune_`, and the string path below that test stays as it is.

The mark is accepted only when `pos_` is 0. This single condition covers both modes: a stream may carry one mark before its first value, but not one before each later value. A mark after leading white space is also still refused, since `pos_` is no longer 0 there. I prefer this strict rule, because U+FEFF is not JSON white space and a mark in the middle of a stream more likely points to a fault in whatever produced it. The check stands just before the final `unexpectedByte`, so bytes that start a value never reach it.

A broken mark needs a decision about which byte to blame. With EF BB followed by `{`, the present code complains about `\xef` at byte 1. Once a mark is allowed, the first two bytes are a legitimate beginning, and the brace is the first byte that cannot continue the input. The new message is "invalid JSON: unexpected '{' in a byte order mark at byte 3". That fits the reader's contract of failing at the first byte that cannot continue, and it tells the user what was being read.

The end of the input has to be handled too. If only EF BB arrives, `feed` consumes both bytes without failing, and `finish` finds `state_` different from `Top`. Its current text, "input ends inside a value", would be wrong there because no value has begun. `finish` therefore makes the same distinction as `continueRune` and says "input ends inside a byte order mark". An input cut off inside a real value keeps the old text, including a top-level `null` cut short: its `stack_` is empty as well, but its state is not `Rune`.

An input that holds a complete mark and nothing else needs no extra code. `state_` is back at `Top` and `sawValue_` is still false, so `finish` reports "no value" in `Body` mode and succeeds in `Stream` mode. That is how it treats an empty input, which seems right for a prefix that carries no content.

Byte positions in messages keep counting from the start of the input, mark included. `pos_` counts consumed bytes, and I do not reset it after the mark. The number then matches the offset in a saved copy of the raw reply. I state this in the comment in `unexpectedByte`, because somebody who opens the text in an editor that hides the mark could otherwise take the position to be off by three.

Tests should decode a marked body both whole and one byte at a time and expect the same fields. They should also read a stream whose first value has a mark, and expect a second mark after that value to fail with `\xef`. For errors, they should pin the messages for EF BB followed by `{` and for an input that ends after EF BB. A marked but otherwise empty input should be checked in both modes. One more case should put U+FEFF inside a kept string and expect it to survive, since it is ordinary text there.

@@ -13,6 +13,15 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// U+FEFF in UTF-8. Some programs put it in front of a text as a byte order
+// mark: it tells the encoding and is no part of the JSON that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether c is the byte at index i of the mark.
+bool isMarkByte(unsigned char c, std::size_t i) {
+  return i < kByteOrderMark.size() && c == static_cast<unsigned char>(kByteOrderMark[i]);
+}
 
 // The bytes of a string up to its closing quote, or all of in when the quote
 // is not there yet. Decoding never makes text longer, except where bad bytes
@@ -56,7 +65,12 @@
 }
 
 Result<> Reader::finish() {
-  if (!error_ && state_ != State::Top) invalid("input ends inside a value");
+  if (!error_ && state_ != State::Top) {
+    // Strings stand inside containers only, so a character begun outside all
+    // of them is the byte order mark.
+    const bool inMark = state_ == State::Rune && stack_.empty();
+    invalid(inMark ? "input ends inside a byte order mark" : "input ends inside a value");
+  }
   if (!error_ && mode_ == Mode::Body && !sawValue_) invalid("no value");
   if (error_) return std::unexpected(*error_);
   return {};
@@ -165,6 +179,13 @@
     return invalid("the top-level value must be an object or null (byte " +
                    std::to_string(pos_ + 1) + ")");
   }
+  // One byte order mark is let through, at the very start of the input and
+  // nowhere else: not after white space, and not between the values of a
+  // stream. A piece may end inside it, so it is read like a split character.
+  if (pos_ == 0 && isMarkByte(c, 0)) {
+    runeLen_ = 1;
+    return moveTo(State::Rune);
+  }
   return unexpectedByte(c);
 }
 
@@ -271,7 +292,16 @@
 // A non-ASCII character that could not be taken whole, because it is bad or
 // cut off by the end of a piece, waits here byte by byte until it completes
 // or can no longer complete: how the input is cut then changes nothing.
+// The byte order mark before the first value comes here too. It is the only
+// character read outside all containers, and its bytes are checked and
+// counted but not kept.
 Reader::Step Reader::continueRune(unsigned char c) {
+  if (stack_.empty()) {
+    if (!isMarkByte(c, runeLen_)) return unexpectedByte(c, " in a byte order mark");
+    if (++runeLen_ < kByteOrderMark.size()) return Step::Next;
+    runeLen_ = 0;
+    return moveTo(State::Top);
+  }
   rune_[runeLen_++] = static_cast<char>(c);
   if (decodeRune({rune_, runeLen_}).valid) {
     put(rune_, runeLen_);
@@ -398,7 +428,8 @@
 
 Reader::Step Reader::unexpectedByte(unsigned char c, const char* where) {
   // Control and non-ASCII bytes are shown escaped, so that a message stays one
-  // readable line whatever the server sent.
+  // readable line whatever the server sent. The position counts every byte of
+  // the input, those of a byte order mark included.
   return invalid("unexpected '" + shownByte(c) + "'" + where + " at byte " +
                  std::to_string(pos_ + 1));
 }
